The main window can only be used as a framed window, so on a station whose screen serves as a monitoring display, the title bar and the menu bar always take rows from the camera picture and the chart. Please add a full-screen mode, switched by F11 or by a double click on the status bar, with Esc leaving it too. The status bar must stay in sight. The menu bar should make way for the views but remain reachable by mouse and keyboard. The placement kept for the next start must stay that of the ordinary window.

The constructor gives the window a client area, a `StationStatusBar` and the menus from `MainFrameBuildMenus`, and nothing near those lines offers a way to fill the screen. A monitoring screen is watched much more than it is operated, so the rows spent on a title bar and a menu bar are better given to the camera view and the chart. `MainFrameSplit` already has a rule for areas at least 3:2 wide, so the views can use a full wide screen without new layout rules.

The window cannot simply call `showFullScreen`, because it also remembers its placement. The single-shot timer with the `KEEP_PLACEMENT_MS` interval calls `keepWindowPlacement` when it fires, and `closeEvent` calls it again just before the window goes. Neither place looks at the window state. In full screen, both would hand over a window that covers the screen, and the next start could then come up with that geometry instead of the one the operator chose.

I therefore put the check into one small function, `keepPlacement`, which does nothing while `isFullScreen()` is true, and both places call it. The events that start the timer can stay as they are, because a timer that fires in full screen now has no effect. On leaving, the state change probably starts the timer again, as other changes of the window do, so the restored placement is kept a second later.

One gap remains around the moment of entering. If the operator moves the window and presses F11 within 1000 ms, the pending timer fires in full screen and is skipped, so the move would be lost if the power failed later. For that reason `toggle` keeps the placement itself just before it changes the state.

For the switch I flip `Qt::WindowFullScreen` in `windowState()` rather than calling `showFullScreen` and `showNormal`. `showFullScreen` drops the maximised flag, so a maximised window would come back at its smaller size. With the flag flipped, the maximised state survives underneath and returns when full screen ends.

The behaviour belongs in a helper object in the anonymous namespace, `FullScreenMode`, which is a child of the window. It needs two shortcuts, a timer and a little state, and none of that concerns other files, so the class declaration can stay as it is. The helper watches the window for `QEvent::WindowStateChange` instead of assuming that only its own `toggle` changes the state. If the window manager puts the window into full screen, the menu bar folds and Esc works just the same.

The Esc shortcut is enabled only while the window is full screen, so the key keeps its present meaning in the ordinary window. F11 does not repeat, since holding the key would otherwise flip the window back and forth. I still have to check that no menu item uses F11 already, because Qt treats two equal shortcuts in one window as ambiguous and would trigger neither as expected.

Hiding the menu bar outright is tempting, but Qt ignores the shortcuts and mnemonics of a hidden menu bar. I set its maximum height to 0 instead: it takes no rows, yet it still counts as visible and its keys go on working. When the operator enters the bar with Alt, it receives the focus, and the helper then shows it at the next poll.

For the mouse, the helper polls the pointer every 100 ms while in full screen. Mouse move events would go to whichever child lies under the pointer, and I would have to depend on each child tracking the mouse. With the bar folded, the pointer must be in the top 2 rows. With the bar shown, it may be anywhere over the bar or up to 24 rows below it. Any change the keyboard does not ask for must be wanted for 3 polls in a row, because each one resizes the client area and the views with it, and a pointer crossing to a screen above should not cause that.

Some situations must leave the bar alone. An open menu is a popup whose entries lie below the bar, so folding the bar then would pull it away from its own menu. A modal dialog freezes the bar as well. A pressed mouse button matters most: the camera view lets the operator drag targets, and a drag to the top edge would otherwise resize the view in the middle of the drag. In all three cases the poll returns early and clears its count.

The status bar stays because it carries the alarm field, and it also serves the mouse user: a double click with the left button toggles the mode. This meets `MainWindow::eventFilter`, which opens the alarm list when the button is released over the alarm label. A label passes an unhandled double click on to its parents, so a quick double click on the alarm field would open the list and also switch the mode. The filter therefore has to consume `MouseButtonDblClick` on that label, while a release still opens the list as it does today.

Take a window of 1200 by 800 that becomes 1920 by 1080 in full screen, and suppose it is closed there. In the present lines, a window made full screen by the window manager is passed to `keepWindowPlacement` in that state, by the timer and again in `closeEvent`. With the new lines, F11 first keeps the 1200 by 800 placement, and then neither the timer nor the closing touches it. F11 itself is not handled by the window's present constructor lines.

For the menu bar, suppose it is 24 pixels high when shown. Folded, a pointer at row 1 is below the limit of 2, so the bar appears at the third poll, whereas a pointer at row 30 leaves it folded. Once it is shown, the limit is 24 plus 24, which is 48, so the same row 30 now keeps the bar open and row 60 folds it after three polls. This difference between the two limits prevents flicker near the edge.

A test should send F11 and check that `isFullScreen()` is true, that the menu widget's maximum height is 0 and that the status bar is still visible. Esc must then restore the window and the bar, and a window that was maximised must come back maximised. A test should also close the window in full screen and compare the kept placement with the one from before, and double-click the alarm label to see that the mode does not change. The picture saved at closing is still a `grab()` of the window, so in full screen it normally shows the folded menu bar.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
 #include "alarms/AlarmCenter.h"
@@ -30,6 +33,22 @@
 
 constexpr int STATUS_REFRESH_MS = 500;
 constexpr int KEEP_PLACEMENT_MS = 1000;
+// Full screen: how often the mouse is looked at, and how many looks in a row must agree before
+// the menu bar folds or comes back (each change lays out the views again).
+constexpr int MENU_POLL_MS = 100;
+constexpr int MENU_SETTLE_POLLS = 3;
+// The rows at the top edge that bring the folded menu bar back.
+constexpr int MENU_EDGE_ROWS = 2;
+// How far below the shown menu bar the mouse may stray before the bar folds again.
+constexpr int MENU_STRAY_ROWS = 24;
+
+// Keeps the window's placement for the next start. Full screen is not a placement: the one
+// kept before it stays.
+void keepPlacement(MainWindow* window)
+{
+    if (!window->isFullScreen())
+        keepWindowPlacement(window, windowPlacementFile());
+}
 
 // The client area under the views: black wherever no view covers it.
 class ClientArea final : public QWidget {
@@ -62,6 +81,114 @@
     MainWindow* m_window;
 };
 
+// The full-screen mode of the main window: F11 or a double click on the status bar switches it,
+// Esc leaves it. The status bar stays (it shows the alarms); the menu bar folds away and comes
+// back while the mouse is at the top edge or the keyboard is in it. A child of the window.
+class FullScreenMode final : public QObject {
+public:
+    explicit FullScreenMode(MainWindow* window)
+        : QObject(window), m_window(window), m_statusBar(window->stationStatusBar())
+    {
+        auto* switchKey = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        switchKey->setAutoRepeat(false);
+        connect(switchKey, &QShortcut::activated, this, [this] { toggle(); });
+        // Esc means nothing to the window outside full screen.
+        m_leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        m_leaveKey->setEnabled(false);
+        connect(m_leaveKey, &QShortcut::activated, this, [this] { toggle(); });
+        m_poll = new QTimer(this);
+        m_poll->setInterval(MENU_POLL_MS);
+        connect(m_poll, &QTimer::timeout, this, [this] { followMouse(); });
+        window->installEventFilter(this);
+        m_statusBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window manager may switch the state too, so the state itself is followed.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            stateChanged(m_window->isFullScreen());
+        if (watched == m_statusBar && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        // A move or resize of the last moment would otherwise wait for a timer that finds the
+        // window in full screen.
+        keepPlacement(m_window);
+        // Only this flag: a maximised window is maximised again afterwards.
+        m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen);
+    }
+
+    void stateChanged(bool full)
+    {
+        if (full == m_full)
+            return;
+        m_full = full;
+        m_polls = 0;
+        m_leaveKey->setEnabled(full);
+        if (full)
+            m_poll->start();
+        else
+            m_poll->stop();
+        showMenu(!full);
+    }
+
+    // Folded to no height rather than hidden: the shortcuts and mnemonics of a hidden menu bar
+    // do not work.
+    void showMenu(bool shown)
+    {
+        if (QWidget* menu = m_window->menuWidget())
+            menu->setMaximumHeight(shown ? QWIDGETSIZE_MAX : 0);
+    }
+
+    void followMouse()
+    {
+        const QWidget* menu = m_window->menuWidget();
+        // An open menu or dialog leaves the bar as it is, and so does a pressed button: it may
+        // be dragging a target, and the view must not change its size under the drag.
+        if (!menu || QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+            QApplication::mouseButtons() != Qt::NoButton) {
+            m_polls = 0;
+            return;
+        }
+        const bool shown = menu->maximumHeight() > 0;
+        const bool keyboard = menu->hasFocus();
+        const bool wanted = keyboard || mouseAtMenu(menu, shown);
+        if (wanted == shown) {
+            m_polls = 0;
+            return;
+        }
+        if (keyboard || ++m_polls >= MENU_SETTLE_POLLS) {
+            m_polls = 0;
+            showMenu(wanted);
+        }
+    }
+
+    bool mouseAtMenu(const QWidget* menu, bool shown) const
+    {
+        if (!m_window->isActiveWindow())
+            return false;
+        const QPoint at = m_window->mapFromGlobal(QCursor::pos());
+        const int rows = shown ? menu->height() + MENU_STRAY_ROWS : MENU_EDGE_ROWS;
+        return m_window->rect().contains(at) && at.y() < rows;
+    }
+
+    MainWindow* m_window;
+    StationStatusBar* m_statusBar;
+    QShortcut* m_leaveKey;
+    QTimer* m_poll;
+    bool m_full = false;
+    int m_polls = 0; // looks in a row that wanted the menu bar changed
+};
+
 } // namespace
 
 MainWindow::MainWindow(MainFrameState* frame) : m_frame(frame)
@@ -73,6 +200,7 @@
     m_statusBar = new StationStatusBar(this);
     setStatusBar(m_statusBar);
     MainFrameBuildMenus(this);
+    new FullScreenMode(this); // the window's child: goes with it
     // A menu opened while its camera's commands run shows their items greyed at once.
     for (QMenu* menu : {m_frame->menuControl, m_frame->menuTargets})
         connect(menu, &QMenu::aboutToShow, this, [this] {
@@ -90,7 +218,7 @@
     m_keepPlacement->setSingleShot(true);
     m_keepPlacement->setInterval(KEEP_PLACEMENT_MS);
     connect(m_keepPlacement, &QTimer::timeout, this,
-            [this] { keepWindowPlacement(this, windowPlacementFile()); });
+            [this] { keepPlacement(this); });
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, &MainWindow::refreshStatus);
     refresh->start(STATUS_REFRESH_MS);
@@ -214,7 +342,7 @@
         event->ignore();
         return;
     }
-    keepWindowPlacement(this, windowPlacementFile());
+    keepPlacement(this);
     if (!m_screenshotPath.isEmpty()) {
         const QPixmap picture = grab();
         if (picture.save(m_screenshotPath, "PNG"))
@@ -227,9 +355,14 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    // A double click on the alarm field is meant for the list: it must not reach the status
+    // bar, where it would switch full screen.
+    const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+    if ((released || doubled) &&
         watched == m_statusBar->field(QStringLiteral("statusAlarm"))) {
-        ShowAlarmList(this);
+        if (released)
+            ShowAlarmList(this);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
